The line editing of ReadNumber is checked mostly with Backspace and mostly on finished lines. Left and ESC are barely tried where erasing is hardest: on a line that continues on the next row, in the bottom right cell, and on a full 255-character line. The row and cursor are not followed from key to key, and neither Enter on the bottom row nor a second read in the same run is examined. Please cover these situations and keep the existing checks, so that a fault in one editing key shows up at the key that causes it.

ReadNumber has three editing keys: Backspace, Left and ESC. The tests treat them unequally. The table has a case for Backspace on an empty line and one for ESC on an empty line, but none for Left. The test for erasing from column 1 back to column 80 uses Backspace alone, and both cases for the bottom right cell also erase with Backspace. Left and ESC could go wrong at exactly those places and these tests would still pass.

Rows are where erasing gets difficult. Inside a row it means stepping one column left and writing a space. At column 1 the erase has to go up a row to column 80, and after a character in the bottom right cell the cursor is reported at column 1 of row 25 although the character stands at column 80 of that same row. I want all three keys tried at these edges, because I cannot assume that they share one erase routine.

A second weakness is that a finished line hides its intermediate states. If Backspace cleared a cell but left the cursor one column off, the final row would often show the damage, but the failure would not say which key caused it. The virtual terminal already supports a better check: it plays its script from the start on each Run, so a test can add one press and run again to see the program one key further.

TypeAfterPrompt does not fit that use well, because it queues a list of keys and runs in the same step. The Break test has the same difficulty from another side: a break request is not a KeyValue, so that test repeats the small prompt routine for itself. I therefore separate the run from the queuing. ReadAfterPrompt runs whatever the terminal already has in its script, and TypeAfterPrompt presses its keys and then calls it. Its signature and results stay as they are.

I considered adding an optional argument for break requests to TypeAfterPrompt, or a vector of special presses. Either would duplicate an interface that VirtualTerminal already offers through Press, Type and PressBreak. Letting the test build the script with those calls and then run it is smaller. The Break test keeps its three expectations, now read from a Typing whose value starts at the same -99 marker.

The step test uses one terminal and nine keys. After the first key, a Backspace with nothing typed, row 10 must read "Value?" with the cursor at column 8. After 1 and 2 it reads "Value? 12" with the cursor at column 10, and Left takes it to "Value? 1" and column 9. Each step also expects kWaitingForInput and the -99 marker, which shows that no editing key ends the read early.

For the table, take Left, Left, 7, Enter. Under the present cases nothing says what this gives; the new case expects the value 7 and the row "Value? 7", as for Backspace. The other new case types 12, ESC, Backspace, 34, Backspace, 5 and Enter. ESC empties the line, the Backspace finds nothing to remove, 34 becomes 3 and then 35, so the value is 35 and the prompt is intact.

Keys other than the editing ones also matter here. A two-byte key such as Right goes into the line as character 0, which occupies one cell. One Backspace should therefore remove it whole. With 1, Right, Backspace, 2 and Enter the expected value is 12, whereas the same script without the Backspace gives 1, because the zero ends the number. A mismatch between cells shown and characters stored would appear in this test.

On a wrapped line I use the same start as the neighbouring test: ten digits from column 75 fill columns 75 to 80 of row 10 and columns 1 to 4 of row 11. After ESC both rows must be blank and the cursor must be back at row 10, column 75. A second TypeAt on the same terminal adds 7 and Enter to the script that is already there, and the expected value is 7, not 12345678907. This confirms that the stored line was emptied along with the cells.

The test for column 1 becomes a loop over Backspace and Left with a new terminal for each, and its expectations are unchanged. In the bottom right corner, 123 from column 78 followed by three Lefts or by one ESC must leave three blanks and the cursor at column 78. The check that "top" is still in row 1 applies to these cases as well, so an erase that causes a scroll is caught. The comment there speaks of two scripts, so its wording has to change.

Enter on the bottom row is the opposite situation, because there a scroll is required. I put "top" in row 1 and "next" in row 2, then type 13, Backspace, 2 and Enter at column 78 of row 25. After one scroll row 1 reads "next", row 24 ends in "12 " and the cursor is at row 25, column 1. Two marker rows distinguish one scroll from none or two. I leave out Enter directly after a character in column 80, because the screen then holds a pending line break and I would first have to check how Enter combines with it.

The limit of 255 characters needs an ESC case too. A line of 255 ones from the top left covers three full rows and 15 cells of the fourth. After ESC, 42 and Enter, row 1 must show only 42, rows 2 to 4 must be blank, and the value must be 42. If the cells were erased but the count of characters were kept, the line would still be full and would refuse the 4 and the 2.

The last gap is between two reads. The first read ends with Enter and leaves the cursor at column 1 of row 11, right where an erase would step up to row 10. A Backspace and an ESC at the start of the second read must therefore do nothing. With 12 and Enter, then those two keys, 34 and Enter, I expect 12 and 34, with "Value? 12" still on row 10 and 34 on row 11. This test needs two variables, so it calls Run directly.

None of this needs a change to ReadNumber or the test support. The expectations come from the documented behaviour of the line input, the cell screen and the virtual terminal, and I avoid anything those descriptions leave open. The description at the top of the tests has to mention the new helper and must stop saying that the Break test drives the terminal directly.

@@ -3,8 +3,10 @@
  * the cells shown, the cursor and how the run ended. TypeAt and TypeAfterPrompt queue the whole
  * script, run a small program that places the cursor and reads one number, then collect the
  * results in a Typing. A script without Enter leaves the read pending and ends as
- * kWaitingForInput, so a line can be examined in the middle of an edit. The tests for Break and
- * F10 drive the terminal directly, because they need more than a list of keys.
+ * kWaitingForInput, so a line can be examined in the middle of an edit. ReadAfterPrompt runs the
+ * program of TypeAfterPrompt on a script that the test has queued itself, which serves Break and
+ * the test that looks at the line after each key. The tests for F10 and for two reads in a row
+ * call Run directly, because they need a program of their own.
  */
 #include "console/numbers/line_input.h"
 
@@ -55,8 +57,9 @@
 
 // The prompt fills columns 1 to 7 of row 10, so the first typed character lands in column 8. It
 // also serves as a guard: a Backspace or ESC that erased too far would damage it.
-Typing TypeAfterPrompt(const std::vector<KeyValue>& keys, VirtualTerminal& vt) {
-  for (const KeyValue& key : keys) vt.Press(key);
+// The terminal plays its script from the start on each call, so a test can add a key and call
+// again.
+Typing ReadAfterPrompt(VirtualTerminal& vt) {
   Typing typing;
   typing.outcome = vt.Run([&] {
     MoveCursor(10, 1);
@@ -65,6 +68,12 @@
   });
   typing.screen = vt.Screen();
   return typing;
+}
+
+// Types the keys after that prompt and reads one number there.
+Typing TypeAfterPrompt(const std::vector<KeyValue>& keys, VirtualTerminal& vt) {
+  for (const KeyValue& key : keys) vt.Press(key);
+  return ReadAfterPrompt(vt);
 }
 
 TEST(ReadNumber, EditingAndWhatTheLineGives) {
@@ -85,6 +94,11 @@
              "7\r"}),
        7, "Value? 7"},
       {"Backspace on an empty line keeps the prompt", Keys({"\b\b7\r"}), 7, "Value? 7"},
+      {"Left on an empty line keeps the prompt", Keys({kLeft, kLeft, "7\r"}), 7, "Value? 7"},
+      {"the line after ESC is edited from its own start",
+       Keys({"12\x1b"
+             "\b34\b5\r"}),
+       35, "Value? 35"},
       {"ESC on an empty line keeps the prompt",
        Keys({"\x1b\x1b"
              "3\r"}),
@@ -120,6 +134,48 @@
   EXPECT_EQ(typed.screen.At(10, 10).ch, '2');
 }
 
+// The zero takes one cell and one place in the line, so a single Backspace removes it whole.
+TEST(ReadNumber, BackspaceRemovesACharacterZero) {
+  VirtualTerminal vt;
+  const Typing typed = TypeAfterPrompt(Keys({"1", kRight, "\b2\r"}), vt);
+  ASSERT_EQ(typed.outcome, Outcome::kReturned);
+  EXPECT_EQ(typed.value, 12);
+  EXPECT_EQ(TrimmedRow(typed.screen, 10), "Value? 12");
+}
+
+// Each step adds one key to the script and runs it all again, so a fault is reported at the key
+// that causes it and not only in the finished line.
+TEST(ReadNumber, LineAndCursorAfterEachKey) {
+  struct Step {
+    const char* name;
+    KeyValue key;
+    std::string shown;  // row 10 after the key
+    int cursorColumn;
+  };
+  const Step steps[] = {
+      {"Backspace with nothing typed", CharKey('\b'), "Value?", 8},
+      {"1", CharKey('1'), "Value? 1", 9},
+      {"2", CharKey('2'), "Value? 12", 10},
+      {"Left", kLeft, "Value? 1", 9},
+      {"3", CharKey('3'), "Value? 13", 10},
+      {"Backspace", CharKey('\b'), "Value? 1", 9},
+      {"ESC", CharKey('\x1b'), "Value?", 8},
+      {"ESC with nothing typed", CharKey('\x1b'), "Value?", 8},
+      {"4", CharKey('4'), "Value? 4", 9},
+  };
+  VirtualTerminal vt;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    vt.Press(step.key);
+    const Typing typed = ReadAfterPrompt(vt);
+    ASSERT_EQ(typed.outcome, Outcome::kWaitingForInput);
+    EXPECT_EQ(typed.value, -99);
+    EXPECT_EQ(TrimmedRow(typed.screen, 10), step.shown);
+    EXPECT_EQ(typed.screen.Row(), 10);
+    EXPECT_EQ(typed.screen.Column(), step.cursorColumn);
+  }
+}
+
 // From column 75 the digits 1 to 6 fill the row and 7890 goes to row 11. Five Backspaces remove 0,
 // 9, 8, 7 and 6, the last of them back on row 10, and the 9 then takes column 80.
 TEST(ReadNumber, LineLongerThanTheRowContinuesAndErasesBackAcrossIt) {
@@ -131,17 +187,36 @@
   EXPECT_EQ(TrimmedRow(typed.screen, 11), "");
 }
 
+// The line fills columns 75 to 80 of row 10 and columns 1 to 4 of row 11 before ESC erases it.
+TEST(ReadNumber, EscErasesALineThatContinuesOnTheNextRow) {
+  VirtualTerminal vt;
+  const Typing erased = TypeAt(10, 75, Keys({"1234567890\x1b"}), vt);
+  ASSERT_EQ(erased.outcome, Outcome::kWaitingForInput);
+  EXPECT_EQ(TrimmedRow(erased.screen, 10), "");
+  EXPECT_EQ(TrimmedRow(erased.screen, 11), "");
+  EXPECT_EQ(erased.screen.Row(), 10);
+  EXPECT_EQ(erased.screen.Column(), 75);
+  // The terminal keeps its script, so this run types and erases the ten digits again before the 7.
+  const Typing retyped = TypeAt(10, 75, Keys({"7\r"}), vt);
+  ASSERT_EQ(retyped.outcome, Outcome::kReturned);
+  EXPECT_EQ(retyped.value, 7);
+  EXPECT_EQ(retyped.screen.RowText(10).substr(74), "7     ");
+}
+
 // The 3 lands in column 1 of row 11. The first Backspace removes it, the second has to step back
-// to row 10 to remove the 2, and the cursor stays on that freed cell.
+// to row 10 to remove the 2, and the cursor stays on that freed cell. Left does the same.
 TEST(ReadNumber, BackspaceAtColumnOneErasesColumn80Above) {
-  VirtualTerminal vt;
-  const Typing typed = TypeAt(10, 79, Keys({"123\b\b"}), vt);
-  ASSERT_EQ(typed.outcome, Outcome::kWaitingForInput);
-  EXPECT_EQ(typed.screen.At(10, 79).ch, '1');
-  EXPECT_EQ(typed.screen.At(10, 80).ch, ' ');
-  EXPECT_EQ(typed.screen.At(11, 1).ch, ' ');
-  EXPECT_EQ(typed.screen.Row(), 10);
-  EXPECT_EQ(typed.screen.Column(), 80);
+  for (const KeyValue& erase : {CharKey('\b'), kLeft}) {
+    SCOPED_TRACE(erase == kLeft ? "Left" : "Backspace");
+    VirtualTerminal vt;
+    const Typing typed = TypeAt(10, 79, Keys({"123", erase, erase}), vt);
+    ASSERT_EQ(typed.outcome, Outcome::kWaitingForInput);
+    EXPECT_EQ(typed.screen.At(10, 79).ch, '1');
+    EXPECT_EQ(typed.screen.At(10, 80).ch, ' ');
+    EXPECT_EQ(typed.screen.At(11, 1).ch, ' ');
+    EXPECT_EQ(typed.screen.Row(), 10);
+    EXPECT_EQ(typed.screen.Column(), 80);
+  }
 }
 
 TEST(ReadNumber, ErasingTheBottomRightCellIsExact) {
@@ -154,11 +229,13 @@
     std::string bottomRight;  // columns 78-80 of row 25
     int cursorColumn;
   };
-  // Neither script has an Enter, which would move the cursor on from the bottom row. After a
+  // No script here has an Enter, which would move the cursor on from the bottom row. After a
   // character in column 80 the cursor is expected at column 1, still on row 25.
   const Case cases[] = {
       {"retyped over the erased cell", Keys({"123\b4"}), "124", 1},
       {"all erased, cursor where the line began", Keys({"123\b\b\b"}), "   ", 78},
+      {"all erased with Left", Keys({"123", kLeft, kLeft, kLeft}), "   ", 78},
+      {"all erased with ESC", Keys({"123\x1b"}), "   ", 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +249,24 @@
   }
 }
 
+// There is no row below row 25, so Enter has to scroll the screen. The two marker rows tell one
+// scroll from none and from two.
+TEST(ReadNumber, EnterOnTheBottomRowScrollsOnce) {
+  CellScreen initial;
+  initial.PutText("top");
+  initial.EndLine();
+  initial.PutText("next");
+  VirtualTerminal vt;
+  const Typing typed = TypeAt(25, 78, Keys({"13\b2\r"}), vt, initial);
+  ASSERT_EQ(typed.outcome, Outcome::kReturned);
+  EXPECT_EQ(typed.value, 12);
+  EXPECT_EQ(TrimmedRow(typed.screen, 1), "next");
+  EXPECT_EQ(typed.screen.RowText(24).substr(77), "12 ");
+  EXPECT_EQ(TrimmedRow(typed.screen, 25), "");
+  EXPECT_EQ(typed.screen.Row(), 25);
+  EXPECT_EQ(typed.screen.Column(), 1);
+}
+
 TEST(ReadNumber, AtMost255CharactersButEditingKeysStillWork) {
   VirtualTerminal vt;
   // The 256th '1' is refused, Backspace removes the 255th and the 2 takes its place.
@@ -187,6 +282,17 @@
   EXPECT_LT(typed.value, 1.2e254);
 }
 
+// ESC has to give back the room in the line as well as the cells: if the line still counted as
+// full, the 4 and the 2 would be refused.
+TEST(ReadNumber, EscEmptiesAFullLine) {
+  VirtualTerminal vt;
+  const Typing typed = TypeAt(1, 1, Keys({std::string(255, '1'), "\x1b", "42\r"}), vt);
+  ASSERT_EQ(typed.outcome, Outcome::kReturned);
+  EXPECT_EQ(typed.value, 42);
+  EXPECT_EQ(TrimmedRow(typed.screen, 1), "42");
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(TrimmedRow(typed.screen, row), "");
+}
+
 TEST(ReadNumber, CursorIsVisibleOnlyWhileWaitingForKeys) {
   VirtualTerminal waiting;
   const Typing typing = TypeAfterPrompt(Keys({"12"}), waiting);
@@ -207,15 +313,10 @@
   // The 3 and Enter are queued behind Break and must stay unread: the value keeps its marker and
   // the row shows only 12.
   vt.Type("12").PressBreak().Type("3\r");
-  Extended value = -99;
-  const Outcome outcome = vt.Run([&] {
-    MoveCursor(10, 1);
-    PutText("Value? ");
-    value = ReadNumber();
-  });
-  EXPECT_EQ(outcome, Outcome::kEnded);
-  EXPECT_EQ(value, -99);
-  EXPECT_EQ(TrimmedRow(vt.Screen(), 10), "Value? 12");
+  const Typing typed = ReadAfterPrompt(vt);
+  EXPECT_EQ(typed.outcome, Outcome::kEnded);
+  EXPECT_EQ(typed.value, -99);
+  EXPECT_EQ(TrimmedRow(typed.screen, 10), "Value? 12");
 }
 
 TEST(ReadNumber, ArmedF10IsConsumedAndNeverRunsTheHandler) {
@@ -243,5 +344,25 @@
   EXPECT_EQ(TrimmedRow(vt.Screen(), 10), "Value? 12");
 }
 
+// The second read starts at column 1 of row 11, where an erase that went too far would step up to
+// row 10 and damage the line of the first.
+TEST(ReadNumber, EditingStaysOffTheLineOfAnEarlierRead) {
+  VirtualTerminal vt;
+  vt.Type("12\r").Type("\b\x1b").Type("34\r");
+  Extended first = -99;
+  Extended second = -99;
+  const Outcome outcome = vt.Run([&] {
+    MoveCursor(10, 1);
+    PutText("Value? ");
+    first = ReadNumber();
+    second = ReadNumber();
+  });
+  ASSERT_EQ(outcome, Outcome::kReturned);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 34);
+  EXPECT_EQ(TrimmedRow(vt.Screen(), 10), "Value? 12");
+  EXPECT_EQ(TrimmedRow(vt.Screen(), 11), "34");
+}
+
 }  // namespace
 }  // namespace pairohm
